A torpedo takes its speed from the submarine, so when that speed is negative the torpedo runs to the left, and the game handles this badly. It never leaves the field, so no further torpedo can be fired. A long step tests just the column it ends in and flies past barrels on the way, and the bubble trail thins out as if the torpedo hardly moved.

A torpedo heading left should behave as the mirror image of one heading right: it strikes the columns it enters in order, trails bubbles at the same rate for the same speed, and is gone once past the left side, not the right. Torpedoes heading right must behave as they do today.

FireTorpedo sets World.Torpedo.speed to 2 * sub.speed and does not look at the sign. The submarine's speed is a plain double, and the game has a btSlowDown bonus and a pendingSpeedChange field, so the speed can probably fall below zero. I still have to check in the bonus code whether a lower bound exists. Either way, this code accepts a negative speed and then moves the torpedo to the left, while the rest of the step is written for motion to the right.

The most serious effect is that the torpedo never ends. StepTorpedo sets row to -1 when torpedo.x is at least 810, and a torpedo whose x keeps falling from inside the field never gets there. FireTorpedo returns early whenever World.Torpedo.row is not -1, and it returns true in that case too. The key handler passes that result on, so the player would press the key and get nothing, with no sign of why.

The second effect is in the column sweep. It starts at std::min(from + 1, last) and counts upwards to last. On the way left, last is smaller than from, so the start collapses to last and a single column is tested. Take x = 290, speed = -180 and dt = 1000. The step is -180 and x becomes 110, so from is 6 and last is 1. The present lines compute min(7, 1) = 1 and test column 1 alone, although the torpedo also entered columns 5, 4, 3 and 2. This is exactly the flying past a barrel that the comment above StepTorpedo rules out.

The third effect is in TrailBubble, where s is Trunc(step) with a floor of 1. Every negative step therefore counts as one pixel. With a TorpedoBubbleDelay of 100 and a step of 45, the wait between bubbles is 5000 / 45, which gives 111. With a step of -45 the wait is 5000, so a fast torpedo leaves almost no trail. Taking std::fabs of the step before truncation gives 111 both ways, and it also brings the random delay limit m from 10000 down to 222. Positive steps give the same s as before.

I could refuse to fire at a negative speed, or give the torpedo the absolute speed. The first takes the weapon away from the player, and the second makes the torpedo run against the submarine's motion, which changes what FireTorpedo stores today. Supporting the direction keeps that stored speed as it is, and the sign already says everything the step needs, so no new field in TorpedoRecord is required. I take the direction from torpedo.speed rather than from step, because a dt of 0 makes the step zero and would lose the direction.

For the sweep I prefer two short loops to one loop with a signed increment. Each loop clips its range to the grid before it starts, so a torpedo far outside does not walk through columns that do not exist, and a range wholly outside the grid is simply empty. The leftward loop starts at std::max(from - 1, last) and counts down. In the example above that is max(5, 1) = 5, so it strikes 5, 4, 3, 2 and 1 in the order the torpedo reaches them. The order matters because HitBarrel draws random numbers for its bubbles. The treatment of a single cell moves into a helper of its own so that both loops share it: a barrel is hit, an exploding cell is left alone, and anything else becomes empty.

The bubble position needs the same mirroring. For a column that the torpedo passed, the present expression is 40.0 * (col + 1), which is the column's left edge and the right entry point only for motion to the right. On the way left the torpedo enters at the right edge, 40.0 * (col + 2). Column 5 is thus entered at 280, between the start at 290 and the end at 110. The last column keeps using torpedo.x in both directions.

The exit test must depend on the direction as well. I keep 810 for the right and choose -40 for the left, one column width beyond x = 0. A torpedo at x = -30 that makes a step of -45 ends at -75, and its row becomes -1, where today it stays in flight. The right limit also has to stop applying to leftward torpedoes. One at x = 830 with a step of -9 lands on 821 and is discarded today, although it is heading into the field. A rightward torpedo that starts left of the field is not discarded, so this is the matching behaviour.

Some edges stay as they are. A step that begins and ends in one column still tests that column, because std::max(from - 1, last) is last when from equals last. A speed of zero follows the rightward branch, so its result does not change. The local row is read before the exit test, so a torpedo that leaves the field in a long step still strikes the columns it crossed on the way out, now on either side.

Tests should pin the leftward step from 290 to 110 with barrels in columns 5 and 1, both of which must explode. They should also check that a torpedo passing -40 sets row to -1 and that FireTorpedo then works again, that one at 821 heading left survives, and that steps of 45 and -45 produce bubbles at the same clock values. A rightward run with a fixed seed should give the same cells and the same random state as before, since that path keeps its range, order and draws.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "audio/sound.h"
 #include "game/numeric.h"
@@ -11,6 +12,7 @@
   const SubmarineRecord& sub = World.Sub;
   if (World.Torpedo.row != -1 || sub.rowChangeActive || sub.DyingState != 0) return true;
   World.Torpedo.x = sub.x + 15;
+  // Twice as fast as the submarine and the same way: a negative speed runs to the left.
   World.Torpedo.speed = 2 * sub.speed;
   World.Torpedo.row = sub.row;
   return true;
@@ -18,14 +20,24 @@
 
 namespace {
 
+// Where a torpedo heading right, or left, is out of the playfield.
+constexpr double RightLimit = 810;
+constexpr double LeftLimit = -40;
+
 int TorpedoColumn(double x) { return Trunc(x) / 40 - 1; }
+
+// Where the torpedo enters a column: at its left edge, or at its right edge on the way left.
+double EntryX(int column, bool leftward) { return 40.0 * (leftward ? column + 2 : column + 1); }
+
+// The torpedo leaves the playfield only on the side it is heading for.
+bool OutOfField(double x, bool leftward) { return leftward ? x <= LeftLimit : x >= RightLimit; }
 
 // The faster the torpedo moves per step, the more often it leaves a bubble. A step of less
 // than a whole pixel counts as one pixel: no division by zero, and a negative delay still
 // gives a bubble in every step.
 void TrailBubble(double step) {
   TorpedoRecord& torpedo = World.Torpedo;
-  const int64_t s = std::max<int64_t>(Trunc(step), 1);
+  const int64_t s = std::max<int64_t>(Trunc(std::fabs(step)), 1);  // the same either way
   const int64_t delay = Bubbles.TorpedoBubbleDelay;
   if (World.GameClock - torpedo.lastBubble > static_cast<double>(delay * 50 / s)) {
     int64_t m = delay * 100 / s;
@@ -59,31 +71,46 @@
   return true;
 }
 
+// What the torpedo does to one cell in its path; false when the step must end the game.
+bool StrikeCell(int column, int row, double x) {
+  BarelCell& cell = Cell(column, row);
+  if (cell.state == csBarel) return HitBarrel(column, row, x);
+  // Empty, or a bonus destroyed without effect.
+  if (cell.state != csExploding) cell.state = csEmpty;
+  return true;
+}
+
 }  // namespace
 
 // The torpedo tests every column it entered in the step, in order, so that a long step
-// cannot fly past a barrel; a step within one column tests that column.
+// cannot fly past a barrel; a step within one column tests that column. The order is from
+// left to right, or from right to left when the torpedo heads left.
 bool StepTorpedo(double dt) {
   TorpedoRecord& torpedo = World.Torpedo;
   const int row = torpedo.row;
   const int from = TorpedoColumn(torpedo.x);
   const double step = dt / 1000 * torpedo.speed;
   torpedo.x += step;
-  if (torpedo.x >= 810) torpedo.row = -1;  // gone once past the columns it crossed
+  const bool leftward = torpedo.speed < 0;
+  if (OutOfField(torpedo.x, leftward)) torpedo.row = -1;  // gone once past the columns it crossed
 
   if (Bubbles.TorpedoBubblesOn && step != 0) TrailBubble(step);
 
   if (row < 0 || row >= GridRows) return true;
   const int last = TorpedoColumn(torpedo.x);
-  const int first = std::min(from + 1, last);
-  for (int col = std::max(first, 0); col <= std::min(last, GridColumns - 1); ++col) {
-    // Bubbles from where the torpedo entered a column it passed, from the torpedo in the last.
-    const double x = col == last ? torpedo.x : 40.0 * (col + 1);
-    BarelCell& cell = Cell(col, row);
-    if (cell.state == csBarel) {
-      if (!HitBarrel(col, row, x)) return false;
-    } else if (cell.state != csExploding) {
-      cell.state = csEmpty;  // empty, or a bonus destroyed without effect
+  // Bubbles from where the torpedo entered a column it passed, from the torpedo in the last.
+  const auto strike = [&](int col) {
+    return StrikeCell(col, row, col == last ? torpedo.x : EntryX(col, leftward));
+  };
+  if (leftward) {
+    const int first = std::max(from - 1, last);
+    for (int col = std::min(first, GridColumns - 1); col >= std::max(last, 0); --col) {
+      if (!strike(col)) return false;
+    }
+  } else {
+    const int first = std::min(from + 1, last);
+    for (int col = std::max(first, 0); col <= std::min(last, GridColumns - 1); ++col) {
+      if (!strike(col)) return false;
     }
   }
   return true;
